Every block road test that reads samples back from the input ring runs a one-channel engine, so nothing pins down what becomes of a second channel there. If it were stored in the wrong place, or shifted by a frame, these tests would still pass, although stereo measurements depend on both channels covering the same frames. Please cover a two-channel stream through the ring: blocks cut across callbacks and with discontinuous sampling, blocks dropped while the worker is busy, a block placed by the trigger offset, the two blocks of a finished single capture, and an overrun.

The gap is in what the ring checks can observe. Prepare takes a channel count, but the tests that read from m_InputRing pass 1. With one channel, a block in the ring is a plain run of 64 samples, and any error that only concerns the distance between channels or their alignment has no effect on it.

That matters because CRingBufferInterleaved does more for several channels than for one. It keeps each channel in a segment of its own and uses separate strides for the source and the destination. A one-channel engine uses segment 0 and a channel index of 0, so each stride is multiplied by zero. A wrong stride would therefore go unnoticed by the present checks.

Take a concrete fault as an example: the second channel is stored one frame late. The check that ends the sampling test looks at blocks[1][63] and expects 63.0f from a single ramp, and it still gets 63. With a second ramp starting at 1000, the first sample of channel 1 in the first block has to be 1000. Under the same fault that place holds something else, and the comparison fails at index 0.

I want a small amount of shared set-up first. PrepareTwoChannels calls Prepare(2) and then sets CHANNEL_DUAL and two device channels, so that device channel c goes to engine channel c. It sets the mode after Prepare, because Prepare deals with the channel count and the block path, and the mapping fields only have to be in place before samples arrive. Prepare itself stays as it is.

Two more helpers keep the cases readable. Interleave builds the frame-by-frame layout that ComputeSamplesFloat takes from two separate channels. ExpectRamp compares all 64 samples of one channel with start + j and stops at the first mismatch, reporting its index. Comparing the whole run is better than checking only the first and last sample, since it also catches a gap or a repeat in the middle.

The first new case feeds 150 frames and then 42 more. The first callback completes two blocks and leaves 22 frames, so m_FFT_buf_ptr is 22. The second callback completes the third block, which brings the pointer to 0 and the signal count to 3. Block 2 then has to start at 128 in channel 0 and at 1128 in channel 1. This is the block most worth checking, because its samples come from two callbacks in both channels.

The same case goes on with m_bContinuousSampling at 0. Two callbacks of 150 frames each give one block, and the remaining 86 frames are discarded. Both blocks must therefore start at 0 in channel 0 and at 1000 in channel 1. If the remainder were discarded for one channel only, the second block would show it.

For the busy worker I use a test of its own instead of extending the existing one. A fresh engine makes the counts unambiguous, whatever an earlier part of a test has left in them. 128 frames of two channels are two blocks, so m_nDroppedBlocks has to be 2. A count that went up once per channel would give 4. The second block must also still be readable, starting at 64 and 1064.

The trigger cases need some care with the input. The trigger probably watches the first channel by default, but I do not want the expected values to rest on that. I therefore let both channels pass the level 99.5 at the same frame: the first ramp goes from 99 to 100 there, and the second, which starts at 1.25, goes from 99.25 to 100.25. The quarter still tells the channels apart, and a float represents these values exactly.

With an offset D, the block starts 64 + D frames before the trigger sample. For D = -16 the first channel has to start at 52 and the second at 52.25. I feed the ramps in pieces of 8 frames and stop at the first signal, so the block is read as soon as it is handed over. If the second channel were not complete at that moment, the comparison would fail.

The finished capture is a separate case, because there two blocks are handed over and the input continues. For D = 31 the first block starts at 5 and the second at 69, with 5.25 and 69.25 in the other channel. GetHandedOverBlocks has to go from 2 to 0 over the two reads, so it counts blocks and not channel blocks. I stop the input at 600 frames, which is well past the end of the capture and places a modest demand on the ring's length.

The overrun needs a different second channel. Its stream is as long as the ring plus 100 frames, and adding a fraction to large values could lose precision. I use the first channel with its sign reversed, which is exact for any value the float holds. After the overrun, the reader has to be on a multiple of 64, the 64 samples have to be consecutive, and each sample in channel 1 has to be the negative of its partner.

I considered running the existing trigger and overrun tests in a loop over one and two channels. That would bring the stream layout, the block size and the expected values of both variants into each loop body, and a failure would be harder to read. Separate cases leave the one-channel checks untouched, and their names say which property of the second channel has failed.

No engine code has to change for this, and no present expectation is relaxed. One assumption is worth confirming when the tests first run: that ReadChannels puts the second channel directly behind the 64 frames of the first. The new cases index channel 1 at offset 64, so a different destination stride would show up at once in the first of them.

@@ -41,6 +41,12 @@
         e.PrepareBlockPath();
         e.m_bWorkIdle = 1;
     }
+    // A stereo device into an engine of two channels: device channel c arrives in engine channel c.
+    void PrepareTwoChannels() {
+        Prepare(2);
+        e.m_nChannelMode = CHANNEL_DUAL;
+        e.m_nDeviceChannels = 2;
+    }
     // The area holds one channel after the other, kChannelStride floats apart, and is reached
     // without an engine object. The index is widened before the multiplication so that it can't
     // overflow an int.
@@ -66,6 +72,22 @@
         for (int j = 0; j < frames; ++j)
             v[j] = start + j;
         return v;
+    }
+
+    // Two channels of the same length in the device's order, frame by frame.
+    static std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> v;
+        v.reserve(2 * left.size());
+        for (size_t j = 0; j < left.size(); ++j) {
+            v.push_back(left[j]);
+            v.push_back(right[j]);
+        }
+        return v;
+    }
+    // One channel of a 64-frame block: sample j has to be exactly start + j.
+    static void ExpectRamp(const float* x, float start) {
+        for (int j = 0; j < 64; ++j)
+            ASSERT_EQ(x[j], start + j) << j;
     }
 
     std::unique_ptr<CSoundIn> m_engine = std::make_unique<CSoundIn>();
@@ -221,6 +243,36 @@
     EXPECT_EQ(blocks[1][63], 63.0f);
 }
 
+TEST_F(BlockRoadTest, TwoChannelsAreCutIntoTheSameBlocksAcrossCallbacks) {
+    PrepareTwoChannels();
+    std::vector<float> in = Interleave(Ramp(192, 0.0f), Ramp(192, 1000.0f));
+    // The first callback leaves 22 frames of the third block, the second brings the other 42.
+    e.ComputeSamplesFloat(in.data(), 150);
+    EXPECT_EQ(e.m_FFT_buf_ptr, 22);
+    e.ComputeSamplesFloat(in.data() + 2 * 150, 42);
+    EXPECT_EQ(e.m_FFT_buf_ptr, 0);
+    EXPECT_EQ(e.m_nBlocksSignalled, 3);
+    const auto joined = Blocks();
+    ASSERT_EQ(joined.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        ExpectRamp(joined[b].data(), 64.0f * b);
+        ExpectRamp(joined[b].data() + 64, 1000.0f + 64 * b);
+    }
+
+    // One block per callback: the rest is dropped in both channels, so both start afresh.
+    PrepareTwoChannels();
+    e.m_bContinuousSampling = 0;
+    e.ComputeSamplesFloat(in.data(), 150);
+    e.ComputeSamplesFloat(in.data(), 150);
+    const auto restarted = Blocks();
+    ASSERT_EQ(restarted.size(), 2u);
+    for (const auto& block : restarted) {
+        ExpectRamp(block.data(), 0.0f);
+        ExpectRamp(block.data() + 64, 1000.0f);
+    }
+}
+
 TEST_F(BlockRoadTest, BusyWorkThreadCountsDroppedBlocks) {
     Prepare(1);
     e.m_nDeviceChannels = 1;
@@ -232,6 +284,19 @@
     EXPECT_EQ(e.m_nBlocksSignalled, 0);
     EXPECT_EQ(e.m_nDroppedBlocks, 2);
     EXPECT_EQ(Blocks().size(), 2u); // the blocks stay in the ring
+}
+
+TEST_F(BlockRoadTest, BusyWorkThreadCountsATwoChannelBlockOnceAndKeepsBothChannels) {
+    PrepareTwoChannels();
+    e.m_bWorkIdle = 0;
+    std::vector<float> in = Interleave(Ramp(128, 0.0f), Ramp(128, 1000.0f));
+    e.ComputeSamplesFloat(in.data(), 128);
+    EXPECT_EQ(e.m_nBlocksSignalled, 0);
+    EXPECT_EQ(e.m_nDroppedBlocks, 2); // by block, not by channel
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectRamp(blocks[1].data(), 64.0f);
+    ExpectRamp(blocks[1].data() + 64, 1064.0f);
 }
 
 TEST_F(BlockRoadTest, SlopeTriggerFiresOnlyOnAFastRise) {
@@ -349,6 +414,30 @@
     }
 }
 
+TEST_F(BlockRoadTest, TriggerOffsetPlacesBothChannelsOfTheBlock) {
+    // The second ramp runs 0.25 above the first, so both pass the level at index 99 and the expected
+    // values do not depend on which channel the trigger watches.
+    std::vector<float> in = Interleave(Ramp(400, 1.0f), Ramp(400, 1.25f));
+    for (const int D : {0, -64, -16, 16}) {
+        SCOPED_TRACE(D);
+        PrepareTwoChannels();
+        e.m_bTriggerScopeOnly = 0;
+        e.m_nTriggerMode = 1;
+        e.m_dTriggerLevel = 99.5;
+        e.m_nTriggerRepeat = 0;
+        e.m_nTriggerOffset = D;
+        e.UpdateLevelReference();
+        for (int p = 0; p < 400 && e.m_nBlocksSignalled == 0; p += 8)
+            e.ComputeSamplesFloat(in.data() + 2 * p, 8);
+        ASSERT_EQ(e.m_nBlocksSignalled, 1);
+        std::vector<float> block(64 * 2);
+        e.m_InputRing.ReadChannels(block.data(), 64);
+        const float first = 100.0f - (64 + D);
+        ExpectRamp(block.data(), first);
+        ExpectRamp(block.data() + 64, first + 0.25f);
+    }
+}
+
 TEST_F(BlockRoadTest, AFinishedCaptureHandsOverTheBlockAheadOfTheTriggerAndNothingWrittenAfterIt) {
     // One shot at ramp value 100 (index 99): the work thread gets the block that ends D samples before
     // the trigger sample and the one that starts there, however long the input runs on afterwards.
@@ -387,6 +476,33 @@
     }
 }
 
+TEST_F(BlockRoadTest, AFinishedCaptureHandsOverBothChannelsOfItsTwoBlocks) {
+    // Both channels pass the level at index 99; the input runs on after the capture is done.
+    std::vector<float> in = Interleave(Ramp(600, 1.0f), Ramp(600, 1.25f));
+    for (const int D : {0, 16, 31}) {
+        SCOPED_TRACE(D);
+        PrepareTwoChannels();
+        e.m_bTriggerScopeOnly = 0;
+        e.m_nTriggerMode = 1;
+        e.m_dTriggerLevel = 99.5;
+        e.m_nTriggerRepeat = 0;
+        e.m_nAverage = 1;
+        e.m_nTriggerOffset = D;
+        e.UpdateLevelReference();
+        for (int p = 0; p < 600; p += 8)
+            e.ComputeSamplesFloat(in.data() + 2 * p, 8);
+        EXPECT_EQ(e.m_nTriggerState.load(), 4);
+        ASSERT_EQ(e.GetHandedOverBlocks(), 2); // blocks of both channels, not one per channel
+        std::vector<float> block(64 * 2);
+        for (const float first : {100.0f - 64 - D, 100.0f - D}) {
+            e.m_InputRing.ReadChannels(block.data(), 64);
+            ExpectRamp(block.data(), first);
+            ExpectRamp(block.data() + 64, first + 0.25f);
+        }
+        EXPECT_EQ(e.GetHandedOverBlocks(), 0);
+    }
+}
+
 TEST_F(BlockRoadTest, AWaitingTriggerHandsNothingOverAndWithoutATriggerEveryWholeBlockIs) {
     Prepare(1);
     e.m_nDeviceChannels = 1;
@@ -428,6 +544,26 @@
     // Each sample's value is its position in the stream, so a multiple of 64 proves that the
     // reader still starts on a block boundary.
     EXPECT_EQ(static_cast<long long>(block[0]) % 64, 0);
+}
+
+TEST_F(BlockRoadTest, OverrunMovesBothChannelsToTheSameBlock) {
+    PrepareTwoChannels();
+    e.m_bWorkIdle = 0;
+    const int frames = e.m_InputRing.m_nFramesPerChannel + 100;
+    const std::vector<float> left = Ramp(frames, 0.0f);
+    // The same ramp with its sign turned: exact however long the ring is.
+    std::vector<float> right = left;
+    for (float& x : right)
+        x = -x;
+    std::vector<float> in = Interleave(left, right);
+    e.ComputeSamplesFloat(in.data(), frames);
+    EXPECT_GT(e.m_nLostSamples, 0);
+    std::vector<float> block(64 * 2);
+    e.m_InputRing.ReadChannels(block.data(), 64);
+    EXPECT_EQ(static_cast<long long>(block[0]) % 64, 0);
+    ExpectRamp(block.data(), block[0]);
+    for (int j = 0; j < 64; ++j)
+        EXPECT_EQ(block[64 + j], -block[j]) << j;
 }
 
 TEST_F(BlockRoadTest, ChainLeavesInactiveChannelsAndZeroGainAlone) {
